The demo always writes one day, yesterday in universal time. A storage filled by it therefore cannot show anything that spans several days, and running it again only offers the same day once more. I want `mavarc-proxy-demo --days <n>`, given before the folder or before `--alias <name>`, to write the last n whole days, earliest first, and to say how many records each day took when there is more than one. The number goes from 1 to 30, because the demo's archives keep 30 days; anything else is refused with the usage text. Without the switch, the demo behaves as it does today.

The demo's writing part computes a single `day`, the start of yesterday in universal time, and three kinds of record hang on it: a periodic value for each of the 1440 minutes, an event for each of the 24 hours, and a non-periodic analog value at every fourth hour. If the library takes everything, `written` ends at 1440 + 24 + 6, which is 1470. No input to the program moves or repeats that day.

This matters because the storage is organised by date. The storage class has an upkeep call that drops data tables older than each archive's storage period, and another call that asks whether an archive has a data table of a given date. A demo storage holding one day gives neither of them anything interesting to work on. Running the demo again on the same calendar day computes the same `day`, so repetition does not help.

I want the switch to be a prefix: `--days <n>` comes first, and whatever follows means what it meant before. That suits `main`, where `first` is taken from `argv[1]` and the checks after it depend on `first` and `argc`. If I handle the prefix before `first` is computed, and then advance `argv` by two and reduce `argc` by two, the remaining words look exactly like a command line without the switch. The number sits in the `argv[0]` position, which the argument checks have no reason to read.

The alternative is a loop that accepts the switch anywhere. It would mean rewriting the existing decisions about folders, aliases and unknown switches, and each of them could then change by accident for command lines that work today. For a demo that is a poor trade. The usage line shows the switch directly after the program name, so the required order is clear.

Today `--days 3` reaches the last branch: `first` is `--days`, it is longer than one character, it begins with a dash and it is not `--alias`. The program prints `unknown switch "--days"`, then the usage text, and returns 2. With the prefix handled, `days` becomes 3, `argc` drops to 1, `first` is empty, and the run continues as if no arguments had been given, except that it writes three days.

One detail in that last branch has to follow. With `--days 2 --days 3`, the first pair is consumed and `first` is again `--days`. The present condition would then call the switch unknown, which would no longer be true. I exclude `--days` there beside `--alias`, so a repeated switch gets only the usage text and exit code 2.

The upper limit should come from something real. All three `addArcEx` calls pass 30 as their fourth argument, which the library's header names `PeriodStorage`. The storage's clearing keeps today and `PeriodStorage` days before it, so 30 whole days ending yesterday are exactly what survives. Writing more would produce tables that the next clearing may remove. I therefore give that 30 a name, `kStorageDays`, and use it both in the archive calls and in the check of the number, so that the two cannot drift apart. The usage text and the comment at the top of the file still spell out 30, since they are literals.

An existing alias may already hold these archives with another storage period. I do not know from here whether `addArcEx` then keeps the old period or takes the new one; that still has to be checked. It does not affect the limit, because the limit describes what the demo asks for, and a storage that keeps less only loses the older days at its next clearing.

For reading the number I prefer a small digit loop to `atoi`. `atoi` turns `3x` into 3 and `abc` into 0, and it has no defined result for a value that overflows. The loop refuses any character that is not a digit and stops as soon as the value passes 30, so a very long number cannot overflow. Zero doubles as the refusal, which is convenient: `0`, an empty word, `31`, `-1` and `3x` all give 0. So does `--alias` when someone forgets the number. A missing word after the switch is treated in the same way. In all these cases the program prints the accepted range and the usage text and returns 2, the code that misuse already has.

The two writing loops move into a function of their own, `WriteDay`, which takes the start of a day and returns the number of records the library accepted. The open storage, two parameter ids and three archive handles always travel together, so I put them in a small struct, because seven loose arguments, three of them plain `void*` archive handles, would be easy to swap. The values, times and quality marks inside the loops stay as they are, so a default run still writes the same 1470 records for yesterday.

The days run from the earliest to the latest, as a real writer would deliver them. With `--days 3` the loop takes the starts at yesterday minus 172800 seconds, yesterday minus 86400 seconds, and yesterday itself. Yesterday is computed once before the loop, so a run that crosses midnight does not skip or repeat a day. The valve events also join up across days: hour 23 goes from 1 to 0, and hour 0 of the next day goes from 0 to 1.

I flush after each day instead of once at the end. `flushBuffersEx` covers the periodic archives, so with one flush the buffers could be asked to hold up to 43200 minute values. Flushing per day keeps that at 1440 and reports a failure before further days are attempted. For a single day there is still exactly one flush in the same position, with the same `flush` failure text. When a later day fails, the earlier ones stay in the storage, which is acceptable for a demo.

For output, the final line with the storage, the alias and the number of records keeps its format, and its number becomes the total, 4410 for three fully accepted days. With more than one day I also print a line per day with its date and count, because a total alone would not show which day the library refused records for. These lines appear only when `days` is above 1, so anything that reads the default output sees no new text. The date is formatted with `gmtime_r`, matching the universal time in which the days are counted.

A test should pin down the number check first, since it needs no database: `--days` alone, `--days 0`, `--days 31` and `--days 3x` must each return 2 and mention the range, while `--days 3 --help` must print the usage text and return 0. With a database server available, `--days 2` should print two day lines with consecutive dates, the earlier first, and a total equal to their sum. A run without the switch should print no day line at all. Whether the library accepts days as old as 30 back without refusing records is the one point I would confirm on a live storage, and the per-day counts make the answer easy to read.

@@ -8,6 +8,9 @@
 //                                       under the temporary folder on a machine without one
 //   mavarc-proxy-demo --alias <name>    the day into the storage of an alias (its parameters and
 //                                       archives made where missing)
+//   mavarc-proxy-demo --days <n> ...    either of these with the last <n> whole days, the earliest
+//                                       first, instead of yesterday alone (1 to 30: the days the
+//                                       demo's archives keep)
 // The registry is MAV_REGISTRY_DIR's; without it the user's own when its local machine part names
 // the program root (an installation), else a private one in the folder.
 #include <dlfcn.h>
@@ -247,6 +250,60 @@
   } catch (const std::exception&) {
     return false;  // no program root: a machine without an installation
   }
+}
+
+// The days the demo's archives keep, and so the most it writes.
+constexpr int kStorageDays = 30;
+
+// The number of days a word asks for (0 when it is no whole number from 1 to kStorageDays).
+int DayCount(const char* word) {
+  int days = 0;
+  for (const char* c = word; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    days = days * 10 + (*c - '0');
+    if (days > kStorageDays) return 0;
+  }
+  return days;
+}
+
+// The date of a day given by its start, in universal time ("yyyy-mm-dd").
+std::string DayText(uint32_t day) {
+  const std::time_t start = day;
+  std::tm parts{};
+  gmtime_r(&start, &parts);
+  char text[16];
+  std::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
+  return text;
+}
+
+// What the days are written into: the open storage, its parameters and its archives.
+struct Target {
+  void* storage;
+  int32_t pressure;
+  int32_t valve;
+  void* minutes;
+  void* events;
+  void* analog;
+};
+
+// Writes the day that starts at the given time: a value a minute, a valve change an hour, a jump
+// every 4 hours. The number of records the library took.
+int WriteDay(const Target& to, uint32_t day) {
+  int written = 0;
+  for (uint32_t m = 0; m < 1440; ++m) {
+    const double value = 5.0 + (m % 120) / 100.0;
+    written += CALL(addPeriodicAnalogRecordEx)(to.storage, to.minutes, to.pressure, day + 60 * m, value, 0) == 0;
+  }
+  for (uint32_t h = 0; h < 24; ++h) {
+    const uint32_t time = day + 3600 * h;
+    const uint16_t alarm = h == 13 ? 0x4000 : 0;
+    written += CALL(addEventRecordEx)(to.storage, to.events, to.valve, time, 250, time + 1, 0, h % 2,
+                                      static_cast<uint16_t>(((h + 1) % 2) | alarm), 1) == 0;
+    if (h % 4 == 0)
+      written += CALL(addNoPeriodicAnalogRecordEx)(to.storage, to.analog, to.pressure, time, 0, time, 0, 5.0,
+                                                   5.0 + h / 10.0, 0, 1) == 0;
+  }
+  return written;
 }
 
 // What the storage holds, read over a connection of its own.
@@ -289,10 +346,24 @@
 constexpr char kUsage[] =
     "Usage:\n"
     "mavarc-proxy-demo [folder]          a new storage in a new folder under the alias \"mavDemo\"\n"
-    "mavarc-proxy-demo --alias <name>    the day into the storage of an alias\n";
+    "mavarc-proxy-demo --alias <name>    the day into the storage of an alias\n"
+    "mavarc-proxy-demo --days <n> ...    either of these with the last <n> days (1 to 30) instead of one\n";
 
 int main(int argc, char** argv) {
   std::string dir, alias;
+  int days = 1;
+  // The number of days comes before the words that say where they go, which are then read as if
+  // they stood alone.
+  if (argc > 1 && std::strcmp(argv[1], "--days") == 0) {
+    days = argc > 2 ? DayCount(argv[2]) : 0;
+    if (days == 0) {
+      std::fprintf(stderr, "--days takes a whole number from 1 to %d\n", kStorageDays);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "-h" || first == "--help") {
     std::fputs(kUsage, stdout);
@@ -304,7 +375,7 @@
     dir = first;
   } else if (argc > 1) {
     // A switch it does not know, or words it does not take, is never taken for a folder.
-    if (first.size() > 1 && first[0] == '-' && first != "--alias")
+    if (first.size() > 1 && first[0] == '-' && first != "--alias" && first != "--days")
       std::fprintf(stderr, "unknown switch \"%s\"\n", first.c_str());
     std::fputs(kUsage, stderr);
     return 2;
@@ -397,28 +468,24 @@
   const std::string valve = mav::cp1251::FromUtf8("Задвижка 1");
   const int32_t p1 = CALL(addParamEx)(s, "PT-101", pressure.c_str());
   const int32_t p2 = CALL(addParamEx)(s, "ZV-1", valve.c_str());
-  void* minutes = CALL(addArcEx)(s, 1, "", 30, 2, 1);
-  void* events = CALL(addArcEx)(s, 3, "", 30, 0, 0);
-  void* analog = CALL(addArcEx)(s, 4, "", 30, 0, 0);
+  void* minutes = CALL(addArcEx)(s, 1, "", kStorageDays, 2, 1);
+  void* events = CALL(addArcEx)(s, 3, "", kStorageDays, 0, 0);
+  void* analog = CALL(addArcEx)(s, 4, "", kStorageDays, 0, 0);
   if (!p1 || !p2 || !minutes || !events || !analog)
     return Fail("parameters and archives", WritingReason(byAlias, path, database, started));
 
-  // Yesterday, in universal time: a value a minute, a valve change an hour, a jump every 4 hours.
-  const uint32_t day = static_cast<uint32_t>(std::time(nullptr) / 86400 - 1) * 86400;
+  // The last whole days in universal time up to yesterday, the earliest first; the buffers are
+  // flushed after each.
+  const Target target{s, p1, p2, minutes, events, analog};
+  const uint32_t yesterday = static_cast<uint32_t>(std::time(nullptr) / 86400 - 1) * 86400;
   int written = 0;
-  for (uint32_t m = 0; m < 1440; ++m) {
-    const double value = 5.0 + (m % 120) / 100.0;
-    written += CALL(addPeriodicAnalogRecordEx)(s, minutes, p1, day + 60 * m, value, 0) == 0;
-  }
-  for (uint32_t h = 0; h < 24; ++h) {
-    const uint16_t alarm = h == 13 ? 0x4000 : 0;
-    written += CALL(addEventRecordEx)(s, events, p2, day + 3600 * h, 250, day + 3600 * h + 1, 0, h % 2,
-                                      static_cast<uint16_t>(((h + 1) % 2) | alarm), 1) == 0;
-    if (h % 4 == 0)
-      written += CALL(addNoPeriodicAnalogRecordEx)(s, analog, p1, day + 3600 * h, 0, day + 3600 * h, 0, 5.0,
-                                                   5.0 + h / 10.0, 0, 1) == 0;
-  }
-  if (CALL(flushBuffersEx)(s) != 0) return Fail("flush", WritingReason(byAlias, path, database, started));
+  for (int back = days - 1; back >= 0; --back) {
+    const uint32_t day = yesterday - static_cast<uint32_t>(back) * 86400;
+    const int taken = WriteDay(target, day);
+    if (CALL(flushBuffersEx)(s) != 0) return Fail("flush", WritingReason(byAlias, path, database, started));
+    if (days > 1) std::printf("day %s: %d records written\n", DayText(day).c_str(), taken);
+    written += taken;
+  }
   CALL(disconnectEx)(s);
   std::printf("storage %s, alias %s: %d records written\n", database.c_str(), alias.c_str(), written);
   std::fflush(stdout);
